The test proxies only start reliably when the tests run as root. tinyproxy, danted and microsocks are started by bare name, so one installed in a system folder such as /usr/sbin is not found when the account's PATH leaves that folder out. danted is also always configured to switch between root and nobody, which an ordinary account may not do. Developers should be able to run the proxy tests from their own named account, with danted staying in that account. A program found through PATH must still win, and danted's accounts must stay as they are under root.

Each of the three starters passes a bare program name as the first element of the argument list it gives `ChildProcess`: "tinyproxy", "danted" or "microsocks". `ChildProcess` looks that name up in PATH and nowhere else. The danted configuration always contains `user.privileged: root` and `user.unprivileged: nobody`. Both choices suit a build machine where the tests run as root with the system folders in PATH, but neither suits an ordinary developer account.

The lookup is the first obstacle. Distributions often put servers in /usr/sbin, and an ordinary account's PATH frequently leaves that folder out. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and danted is installed as /usr/sbin/danted. Today the child tries only the three PATH folders, fails to execute anything and ends with a "cannot run danted" line in proxy.log. This looks like a missing package although the program is there.

The accounts are the second obstacle, and it appears as soon as the first is removed. A process that is not root may not switch to root or nobody, so danted probably gives up while it applies those two settings. The effective user id of the test process already tells me which situation I am in. Fixing the lookup alone would therefore only move the failure for SOCKS4, so I treat both as one piece of work.

For the lookup I want a small file-local helper, `FindProgram`, that walks the PATH entries first and then /usr/local/sbin, /usr/sbin and /sbin. It returns the path of the first regular file with that name that passes an `access` check for execution. With the PATH above it yields `/usr/sbin/danted`, and because that string contains a slash, the child runs it without another search. If PATH itself holds a danted, that one comes first, so a machine that works today keeps using the same program.

There are simpler-looking ways to do this. I could extend PATH in the test process with `setenv`, but that would leak into every other program the test starts afterwards. I could also change the lookup inside `ChildProcess`, but that class starts more than proxies, and its documented behaviour is a PATH lookup. Keeping the search next to the three starters limits the effect to the programs that need it.

The search has to agree with `execvp` in its odd cases. An empty PATH entry means the current directory, so the helper turns it into "." instead of building a path under the root folder. When PATH is not set at all, the helper uses /bin and /usr/bin, which is the C library's own default. A directory that happens to carry the program's name is skipped by the regular-file check. When nothing matches, the helper returns the bare name unchanged, so the child still fails in the way it does now and the log still names the program.

For danted, a second helper, `DantedAccounts`, writes the two account lines. With effective user id 0 it returns exactly the present text, with root and nobody. For an ordinary account it asks `getpwuid` for the name and writes that name in both lines. An account called `tester` therefore gets `user.privileged: tester` and `user.unprivileged: tester`, where today it gets root and nobody. Switching to the account a process already has needs no privilege, so danted has nothing to be refused there. I prefer this to leaving the two lines out, because then the result would depend on danted's defaults.

Some containers run under a user id that has no entry in the password database, and `getpwuid` then returns a null pointer. There is no name to write in that case, so the helper keeps root and nobody. Such a run is no better off than today, but it is no worse either, and throwing an exception would take away a start that might work on an unusual setup. The rest of the danted configuration, including the loopback address and the pass rules, needs no change, and the same is true of danted's `-f`, `-N` and `-p` arguments.

The existing proxy tests should pin most of this down when they run twice: once as root, and once from a named ordinary account whose PATH has no sbin folders. The second run should start all three kinds, provided the programs are installed in one of the searched folders. It is also worth checking by hand that a danted placed early in PATH is preferred over the one in /usr/sbin, and that a machine without the program still reports "cannot run danted". Whether danted itself accepts the same ordinary account in both settings still has to be confirmed on a real installation.

@@ -8,9 +8,50 @@
 
 #include "tests/support/LocalPorts.h"
 
+#include <boost/filesystem.hpp>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <sstream>
 
 namespace VantorTest {
+
+namespace {
+
+// Where distributions install servers; the PATH of an ordinary account often leaves these out.
+const char kServerFolders[] = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The path of the program `name`, from PATH first and the server folders after it. The bare name
+// when it is in none of them, so that the child fails to run it and says so in the log.
+std::string FindProgram(const std::string& name)
+{
+    // Without PATH the C library searches /bin and /usr/bin.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":" + kServerFolders);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // As for execvp, an empty entry is the current directory.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        boost::system::error_code ignored;
+        if (boost::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The lines of danted's configuration that name the accounts it works under. Only root may switch
+// to another account, so a danted started from an ordinary one is told to stay in it.
+std::string DantedAccounts()
+{
+    std::string privileged = "root", unprivileged = "nobody";
+    // An ordinary account that has no name keeps the two above.
+    const passwd* account = geteuid() == 0 ? nullptr : getpwuid(geteuid());
+    if (account)
+        privileged = unprivileged = account->pw_name;
+    return "user.privileged: " + privileged + "\nuser.unprivileged: " + unprivileged + "\n";
+}
+
+} // namespace
 
 ProxyServer::ProxyServer(Kind kind, const std::string& user, const std::string& password)
     : port(0)
@@ -45,7 +86,7 @@
         conf << "BasicAuth " << user << " " << password << "\n";
     WriteFile(work.File("tinyproxy.conf"), conf.str());
     return std::unique_ptr<ChildProcess>(
-        new ChildProcess({"tinyproxy", "-d", "-c", work.File("tinyproxy.conf")}, work.File("proxy.log")));
+        new ChildProcess({FindProgram("tinyproxy"), "-d", "-c", work.File("tinyproxy.conf")}, work.File("proxy.log")));
 }
 
 std::unique_ptr<ChildProcess> ProxyServer::StartSocks4(int listenPort)
@@ -56,20 +97,20 @@
          << "external: 127.0.0.1\n"
          << "clientmethod: none\n"
          << "socksmethod: none\n"
-         << "user.privileged: root\n"
-         << "user.unprivileged: nobody\n"
+         << DantedAccounts()
          << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
          << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
     // The configuration is written before the child starts, since danted reads it from the path
     // given with -f.
     WriteFile(work.File("danted.conf"), conf.str());
     return std::unique_ptr<ChildProcess>(new ChildProcess(
-        {"danted", "-f", work.File("danted.conf"), "-N", "1", "-p", work.File("danted.pid")}, work.File("proxy.log")));
+        {FindProgram("danted"), "-f", work.File("danted.conf"), "-N", "1", "-p", work.File("danted.pid")},
+        work.File("proxy.log")));
 }
 
 std::unique_ptr<ChildProcess> ProxyServer::StartSocks5(int listenPort, const std::string& user, const std::string& password)
 {
-    std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(listenPort)};
+    std::vector<std::string> argv = {FindProgram("microsocks"), "-i", "127.0.0.1", "-p", std::to_string(listenPort)};
     // The password goes along with the user name even when it is empty.
     if (!user.empty())
         argv.insert(argv.end(), {"-u", user, "-P", password});
